Playback of a recorded file refills all nine plots with a full window of kPlotWindow frames every time the play window is updated. Today it switches to another plot and another history vector after every single sample, so thousands of calls per update keep hopping between unrelated buffers. Make this refill cheaper, because it runs repeatedly while a recording plays. What the user sees must stay the same: each plot gets the same samples in the same order, including the leading zeros early in a recording, and the record's current frame is updated as it is now.

updatePlayWindow pushes a complete window into every plot on each call. With kPlotWindow at 1000 and nine plots, that is 9000 addDataFrame calls per update, whatever the position. Besides the calls from MainView, it is probably reached from every tick of timerPlay, which makes it the busiest code in playback.

The weakness is the traversal order. Both the padding loop and the history loop have the frame index on the outside and the nine plots on the inside. One sample goes to pPlotAccel, the next to pPlotGyro, and so on through pPlotTemperature before the second accel sample is touched. On the reading side this walks nine separate vectors of PlayHistory in parallel. On the writing side it touches nine plot objects, with up to four curves each. Consecutive calls therefore almost never work on the same memory. Since addDataFrame lives in another library, the compiler also has to assume that it may change the record, so each plot pointer and vector base is probably loaded again for every sample.

The samples of one plot do not depend on those of another. I can therefore turn the nesting inside out and fill one plot completely, first its zeros and then its history entries, before moving on to the next. Each vector is then read front to back in one run, and the plot's own buffers stay in cache for the whole run. The plot pointer and the start of the history become locals outside the calls. The number of addDataFrame calls stays the same, so the gain comes from locality and fewer reloads. I expect it to be moderate, and it should be measured with a real recording.

The tempting alternative is to push only the newest frame when the position has moved by one, which would cut the calls far more. It is only correct if the plots are known to show the window for the previous position. DeviceConfToShow has no member that remembers this, nPlayPos is public, and updatePlayWindow is also called from MainView. A kvplot2d also has a play/stop button, and I would have to check whether a stopped plot drops samples. Refilling the whole window is right in all these cases, so I keep it and make it cheaper.

A small function template, pushWindow, in the unnamed namespace can serve all nine plots. The history entries come in three types: arrays of three doubles, arrays of four, and plain doubles for pressure, altitude and temperature. In each case the address of the entry is the address of its first value, which is what addDataFrame expects. A cast to const double* therefore covers all three without an overload per type. The template names std::vector, so I include that header directly and do not rely on PlayHistory.h for it.

Two positions show that the samples do not change. At nPlayPos 3, the present code pushes 997 zero frames to every plot and then frames 0 to 2. The new code runs its padding loop from 3 up to 1000, which is also 997 zeros, and then starts at the larger of 0 and −997, so it pushes frames 0 to 2. At nPlayPos 1500, the present code sets start to 500 and pushes frames 500 to 1499 without padding. The new padding loop does not run, and the history loop covers the same 500 to 1499.

The early return needs care, because start goes away. When nPlayPos is at least kPlotWindow, start is always below it, and otherwise start is 0. The test nPlayPos <= start is thus true only for a position of zero or less, and comparing with 0 directly says the same. At position 0 each plot still gets 1000 zero frames, and the current frame is left alone. With an empty history, pushWindow reads no entry.

The part that copies the last played entry into the FrameData and calls setFrame stays as it is. A test should pin down the frame after an update at position 0, below kPlotWindow, exactly at 1000 and beyond it, since those are the points where the bounds could slip. The plots' contents cannot be read back through the public functions of kvplot2d, so the order of samples per plot has to be checked by reading the loops.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,22 @@
     // A key that is not a decimal number gives plot id 0. For example, the key "12" gives id 12.
     const unsigned id = key.toUInt(&ok, 10);
     return new kvplot2d(ok ? id : 0, curves, names, title, key, label, false);
+}
+
+// Pushes a full window into one plot: zero frames while fewer than a window have been played, then
+// the last history entries before playPos. One plot is filled at a time so that its buffers and its
+// history stay in cache. An entry is a double or an array of doubles, so its address is that of its
+// first value.
+template <typename Entry>
+void pushWindow(kvplot2d* plot, const std::vector<Entry>& history, int playPos)
+{
+    constexpr int window = DeviceConfToShow::kPlotWindow;
+    const double zeros[4] = {0, 0, 0, 0};
+    for (int i = playPos; i < window; ++i)
+        plot->addDataFrame(zeros);
+    const Entry* entries = history.data();
+    for (int i = std::max(0, playPos - window); i < playPos; ++i)
+        plot->addDataFrame(reinterpret_cast<const double*>(&entries[i]));
 }
 
 } // namespace
@@ -137,42 +154,22 @@
     // Until kPlotWindow frames have been played, zero frames pad the front so each plot still gets
     // a full window. For example, at position 3 the plots get kPlotWindow−3 zero frames, then
     // frames 0 to 2. From that position on, the last kPlotWindow frames are pushed.
-    int start = 0;
-    if (nPlayPos >= kPlotWindow) {
-        start = nPlayPos - kPlotWindow;
-    } else {
-        const double zeros[4] = {0, 0, 0, 0};
-        for (int i = 0; i < kPlotWindow - nPlayPos; ++i) {
-            pPlotAccel->addDataFrame(zeros);
-            pPlotGyro->addDataFrame(zeros);
-            pPlotMag->addDataFrame(zeros);
-            pPlotQuat->addDataFrame(zeros);
-            pPlotEuler->addDataFrame(zeros);
-            pPlotLAccel->addDataFrame(zeros);
-            pPlotPressure->addDataFrame(zeros);
-            pPlotAltitude->addDataFrame(zeros);
-            pPlotTemperature->addDataFrame(zeros);
-        }
-    }
+    pushWindow(pPlotAccel, stcHistory.vecAccel, nPlayPos);
+    pushWindow(pPlotGyro, stcHistory.vecGyro, nPlayPos);
+    pushWindow(pPlotMag, stcHistory.vecMag, nPlayPos);
+    pushWindow(pPlotQuat, stcHistory.vecQuat, nPlayPos);
+    pushWindow(pPlotEuler, stcHistory.vecEuler, nPlayPos);
+    pushWindow(pPlotLAccel, stcHistory.vecLAccel, nPlayPos);
+    pushWindow(pPlotPressure, stcHistory.vecPressure, nPlayPos);
+    pushWindow(pPlotAltitude, stcHistory.vecAltitude, nPlayPos);
+    pushWindow(pPlotTemperature, stcHistory.vecTemperature, nPlayPos);
     // At position 0 only the padding is added and the frame is left unchanged.
-    if (nPlayPos <= start)
+    if (nPlayPos <= 0)
         return;
     // The current frame is copied first, so fields the history does not supply keep their values.
     // Only accel, gyro, mag, euler and quat are taken from the last played frame.
     FrameData f = frame();
     const PlayHistory& h = stcHistory;
-    for (int i = start; i < nPlayPos; ++i) {
-        const size_t k = size_t(i);
-        pPlotAccel->addDataFrame(h.vecAccel[k].data());
-        pPlotGyro->addDataFrame(h.vecGyro[k].data());
-        pPlotMag->addDataFrame(h.vecMag[k].data());
-        pPlotQuat->addDataFrame(h.vecQuat[k].data());
-        pPlotEuler->addDataFrame(h.vecEuler[k].data());
-        pPlotLAccel->addDataFrame(h.vecLAccel[k].data());
-        pPlotPressure->addDataFrame(&h.vecPressure[k]);
-        pPlotAltitude->addDataFrame(&h.vecAltitude[k]);
-        pPlotTemperature->addDataFrame(&h.vecTemperature[k]);
-    }
     const size_t last = size_t(nPlayPos - 1);
     for (int c = 0; c < 3; ++c) {
         f.accel[c] = float(h.vecAccel[last][size_t(c)]);
